When a frame draws many items with the same picture in a row, the renderer's cheap path for such runs only helps if every item also has the same tint and the same flips. Particles that fade individually, or mirrored copies of one sprite, fall back to the full per-item work, and plain coloured quads without a sprite never get the cheap path. Runs of one picture, and runs of plain quads, should stay cheap when tint or flips vary or an item is fully transparent. What is drawn, its order and the draw calls must stay the same.

The frame build has a shortcut for consecutive items that look alike. After `addSprite` draws a whole quad, it stores what it used in `repeat`, and `build` asks `repeat.matches(item)` before doing anything expensive with the next item. On a match, `addRepeats` takes over and writes one quad per item from the stored texture, stencil use, packed corners and packed tint.

The weakness is in what counts as alike. `matches` requires equal `flipX` and `flipY`, and it compares the four floats of `color` with `memcmp`. A particle burst, where every item has its own alpha, therefore fails the test on each item. So does a row of one sprite in which every other copy is mirrored. Those are natural long runs, and they get nothing from the shortcut.

Items without a sprite are left out for a different reason. `addSprite` only fills `repeat` when `entry` is non-null, and `entry` is null for a plain quad. The struct also uses a null `sprite` to mean that there is nothing to repeat, so it has no way to describe a run of plain quads. Each one goes through the whole function and fetches `atlas->white()` again, although the region is the same.

What really has to be constant in a run is the picture and the way it meets the stencil: the sprite pointer, the kind, the absence of a fill and the mask mode. Tint and flips only influence two derived values, the packed `rgba` and the packed `uv` corners. Both can be recomputed inside the loop from data the run already holds, without asking the sprite cache or leaving the loop.

So I split the test from the styling. `matches` keeps the picture conditions and drops colour and flips. A new `restyle` step compares the item's colour and flips with the last ones used and repacks only the part that differs. A run in a single tint then pays for a few comparisons, as it does now, and a fading run pays for one call to `premultipliedRgba` per item. To repack corners the run also needs the atlas region, so `Repeat` keeps a copy of it.

Take two white items of one sprite, the first with alpha 1 and the second with alpha 0.5. Today the second fails `memcmp`, goes through `addSprite`, and ends up with all four tint bytes at 128, since 0.5 times 255 plus 0.5 is 128. With the new lines it stays in the loop, `restyle` sees a different colour, and the same function gives the same four bytes. The pixels are identical and only the route is shorter.

For a flip, take a region from u 0.25 to 0.5. Unflipped, the span starts at 0.25 and runs by 0.25; with `flipX` it starts at 0.5 and runs by -0.25. That arithmetic sits inside `addSprite` today. I move it into a small `uvSpan` helper so that the run and the single item share one definition, including the rule that local +y is the picture's top row. The names `u0`, `v0`, `su` and `sv` stay in `addSprite` for the partly filled shapes.

I considered keeping one set of corners and permuting it for flips, since a mirrored quad uses the same four points in another order. It is tempting, but the far edge is computed as start plus span, and with floats that need not land exactly on the stored opposite edge. A permuted corner could then differ by one step of the 16-bit coordinate from what is drawn today. Preparing all four flip variants up front avoids that, but it makes every list of unrelated sprites pay for corners it never uses. Repacking when a flip changes has neither problem.

For plain quads I add an explicit `active` flag, so a null `sprite` can mean a plain quad while an empty `Repeat` still matches nothing. The flag matters because a default `Repeat` would otherwise accept the first spriteless item with an empty region. The mipmap check must also tolerate a null `entry`, so `checkSize` becomes true only when there is an entry and it has no mipmaps. Mask items stay outside the shortcut, because both `matches` and the place that fills `repeat` insist on `DrawKind::Sprite`.

Transparency needs care now that the colour no longer filters items. `addSprite` returns early for a sprite whose alpha is zero or less, before it requests the picture. The loop has to do the same, so it skips such an item before the transform and before the size check. In a run with alphas 1, 0 and 1, the middle item adds no vertices and does not end the run. Because the index still advances past it, `build` sees progress and does not process it a second time.

The size check keeps its meaning. If a picture without mipmaps is now drawn small enough to want them, the loop breaks on that item, and when it is the first one `addRepeats` returns the same index. `build` then falls through to `addSprite`, which makes the request with the real size. That fall-through has to survive, otherwise differently tinted small copies could keep a picture from ever getting its mipmaps.

In `build` I compute `toClip` only after the shortcut has declined the item. At present the first item of each run has its transform multiplied there and then again inside `addRepeats`, which is wasted work on exactly the path this is meant to help. Setting `afterMask` to false after a run remains right for skipped items too, because a transparent sprite already ends a group of masks today.

For the colour comparison I use the `Color` type's own operator instead of `memcmp`, which also makes `<cstring>` unnecessary here. The two differ for negative zero, which packs to the same byte as zero, and for NaN, which never compares equal and so is merely packed again. Neither case changes a vertex, so the simpler comparison is safe.

A test should draw one sprite several times in a row with mixed alphas and flips, including a zero alpha, and compare the pixels with the same items drawn one per frame or with something between them that breaks the run. It should also expect one draw call and four vertices per visible item. A second case should do this for plain quads, before and after a textured sprite, so that the null sprite is never mistaken for the picture before it. The gain itself belongs in a benchmark on `buildSeconds`, and I make no claim about its size until that is measured.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/ScreenFit.h"
 #include "render/Affine2.h"
@@ -41,6 +40,19 @@
             break;
     }
     return StencilUse::Off;
+}
+
+// Texture coordinates across a unit quad: (u0, v0) at its local corner
+// (-0.5, -0.5), and how far they run from there to the opposite corner.
+struct UvSpan {
+    float u0, v0, su, sv;
+    QuadUv corners() const { return QuadUv::of(u0, v0, u0 + su, v0 + sv); }
+};
+
+UvSpan uvSpan(const AtlasRegion& region, bool flipX, bool flipY) {
+    // Local +y is the picture's top row (v0).
+    const float du = region.u1 - region.u0, dv = region.v1 - region.v0;
+    return {flipX ? region.u1 : region.u0, flipY ? region.v0 : region.v1, flipX ? -du : du, flipY ? dv : -dv};
 }
 
 }  // namespace
@@ -59,26 +71,42 @@
     std::string fontPath;
     int fontFace = 0;
     bool ready = false;
-    // What the last whole sprite quad was drawn with. Lists draw runs of one
-    // sprite in one tint, and the next such item needs only its corners (and,
-    // for a picture without mipmaps, a look at whether it now wants them).
+    // What the last whole quad was drawn with. Lists draw runs of one picture,
+    // or of plain quads, and the next item of such a run needs only its
+    // corners, its tint and flips where they differ from the last item's, and,
+    // for a picture without mipmaps, a look at whether it now wants them.
     struct Repeat {
-        const Sprite* sprite = nullptr;  // nullptr: nothing to repeat
+        bool active = false;                        // false: nothing to repeat
+        const Sprite* sprite = nullptr;             // nullptr: plain quads
+        const SpriteCache::Entry* entry = nullptr;  // nullptr: plain quads
+        AtlasRegion region;
+        MaskMode mask = MaskMode::None;
+        StencilUse stencil = StencilUse::Off;
         Color color;
+        uint32_t rgba = 0;  // `color`, packed
         bool flipX = false, flipY = false;
-        MaskMode mask = MaskMode::None;
-        const SpriteCache::Entry* entry = nullptr;
-        StencilUse stencil = StencilUse::Off;
-        QuadUv uv{};
-        uint32_t rgba = 0;
+        QuadUv uv{};  // the corners of `region`, flipped
+        // Whether the item draws the same picture the same way, in any tint and flip.
         bool matches(const DrawItem& item) const {
-            return item.sprite == sprite && item.kind == DrawKind::Sprite && item.fill == FillMethod::None &&
-                   item.flipX == flipX && item.flipY == flipY && item.mask == mask &&
-                   std::memcmp(&item.color, &color, sizeof color) == 0;
+            return active && item.sprite == sprite && item.kind == DrawKind::Sprite &&
+                   item.fill == FillMethod::None && item.mask == mask;
+        }
+        // Takes on the item's tint and flips, packing again only what changed.
+        void restyle(const DrawItem& item) {
+            if (item.color != color) {
+                color = item.color;
+                rgba = premultipliedRgba(color.r, color.g, color.b, color.a);
+            }
+            if (item.flipX != flipX || item.flipY != flipY) {
+                flipX = item.flipX;
+                flipY = item.flipY;
+                uv = uvSpan(region, flipX, flipY).corners();
+            }
         }
     } repeat;
     // Adds the items from `i` on that match `repeat`, on a copy of it the
-    // compiler keeps in registers; returns the first item it did not add.
+    // compiler can keep in registers, and passes over the transparent ones;
+    // returns the first item it did not deal with.
     size_t addRepeats(const DrawList& list, size_t i, const Affine2& view, bool ui);
     bool warmedUp = false;
 
@@ -160,17 +188,16 @@
     if (!uv) return;
     const Color& tint = item.color;
     const uint32_t c = mask ? 0 : premultipliedRgba(tint.r, tint.g, tint.b, tint.a);
-    // Local +y is the picture's top row (v0).
-    const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    const float u0 = item.flipX ? uv.u1 : uv.u0, su = item.flipX ? -du : du;
-    const float v0 = item.flipY ? uv.v0 : uv.v1, sv = item.flipY ? dv : -dv;
+    const UvSpan span = uvSpan(uv, item.flipX, item.flipY);
+    const auto [u0, v0, su, sv] = span;
     if (item.fill == FillMethod::None) {
         // Most items are whole quads: corners from the centre and half axes.
         const float qx = 0.5f * m.a, qy = 0.5f * m.b, rx = 0.5f * m.c, ry = 0.5f * m.d;
-        const QuadUv corners = QuadUv::of(u0, v0, u0 + su, v0 + sv);
+        const QuadUv corners = span.corners();
         batch.addQuad(uv.texture, stencil, m.e, m.f, qx, qy, rx, ry, corners, c);
-        if (item.kind == DrawKind::Sprite && entry)
-            repeat = {item.sprite, item.color, item.flipX, item.flipY, item.mask, entry, stencil, corners, c};
+        if (item.kind == DrawKind::Sprite)
+            repeat = {true,       item.sprite, entry,      uv,         item.mask, stencil,
+                      item.color, c,           item.flipX, item.flipY, corners};
         return;
     }
     const QuadShape shape = quadShape(item.fill, item.fillAmount, item.fillOrigin, item.fillClockwise);
@@ -185,17 +212,19 @@
 }
 
 size_t Renderer::Impl::addRepeats(const DrawList& list, size_t i, const Affine2& view, bool ui) {
-    const Repeat r = repeat;
-    const GLuint texture = r.entry->region.texture;
-    const bool checkSize = !r.entry->mipmapped;
+    Repeat r = repeat;
+    const GLuint texture = r.region.texture;
+    const bool checkSize = r.entry && !r.entry->mipmapped;
     for (const size_t count = list.items.size(); i < count; ++i) {
         const DrawItem& item = list.items[i];
         if (item.ui != ui || !r.matches(item)) break;
+        if (item.color.a <= 0) continue;  // draws nothing, as in addSprite()
         const Affine2 m = view * item.transform;
         if (checkSize) {
             const Sides2 sides = sides2(m);
             if (SpriteCache::wantsMipmaps(*r.entry, sides.w2, sides.h2)) break;
         }
+        r.restyle(item);
         batch.addQuad(texture, r.stencil, m.e, m.f, 0.5f * m.a, 0.5f * m.b, 0.5f * m.c, 0.5f * m.d, r.uv, r.rgba);
     }
     return i;
@@ -220,7 +249,6 @@
                 if (item.ui && firstUi == count) firstUi = i;
                 continue;
             }
-            const Affine2 toClip = view * item.transform;
             if (repeat.matches(item)) {
                 const size_t next = addRepeats(list, i, view, ui);
                 if (next > i) {
@@ -229,6 +257,7 @@
                     continue;
                 }
             }
+            const Affine2 toClip = view * item.transform;
             const bool isMask = item.kind == DrawKind::Mask;
             if (isMask) {
                 if (!afterMask) batch.clearStencil();
